The data file benchmarks time only the plain calls: Datos_Graba with every row kept, and Datos_Lee without a LoadReport. A save that leaves out inactive rows and a load that collects damaged lines are never measured, so a slowdown in either goes unnoticed. The write benchmark also ignores whether the file was written, so a failing save still yields a time. Please time both of these uses at the same three table sizes, make a write benchmark fail when its file is missing or holds the wrong rows, and stop a read benchmark at its first wrong read. Existing benchmark names must stay.

The present benchmarks exercise one path through each function. BM_DataFileWrite calls Datos_Graba without its last argument, and BM_DataFileRead calls Datos_Lee without a report. The header of these functions declares both extras: `todas`, which defaults to true, and `report`, which defaults to nullptr. With `todas` false, the writer leaves out data rows whose last cell reads as 0. With a report, the reader notes lines that no point row can come from. Both probably add work for every row or line, and that work has no number today.

The filtered save cannot be timed usefully by passing false alone, because the table is not suited to it. The last cell of every row that pointTable builds is "1", so the filter would examine each row and leave none out. I therefore give pointTable a second parameter, `inactiveEvery`, which puts "0" in the last cell of each row whose number it divides. It defaults to 0, which means no inactive rows, so the whole-table write and the reads keep the table they have now.

With an interval of 4, row 300 ends in "0" and row 301 ends in "1", whereas both end in "1" today. For the 2,000-row size this makes 500 rows inactive, and the written file should hold 1,500. The expression `rows - rows / kInactiveEvery` gives exactly that count, since the row numbers start at 1 and integer division counts the multiples of 4 up to `rows`. For 6,000 and 20,000 rows it gives 4,500 and 15,000.

The second weakness is that the write benchmark proves nothing about its own work. The result of Datos_Graba only goes into DoNotOptimize. If the temporary folder cannot be written, the call returns false, the fixture's scripted dialogs absorb the message, and the benchmark still reports a time and a row rate for 2,000 rows. That would look like a fast write. Under the new lines the same run ends in an error, because `written` is false and the read-back finds no rows.

I check the write in two ways because neither is sufficient alone. Reading the file back once proves that the right rows were kept, which a true result does not say. However, a failed save leaves the previous file untouched, so if an early iteration succeeds and a later one fails, the count would still be right. That is why the loop also carries the result of every call in `written`. The call stands on the left of `&&`, so it runs on each iteration even after a failure, and since `written` is used after the loop, DoNotOptimize is no longer needed there. The read-back sits outside the loop and so does not enter the measured time.

For reading, I move the body into timeRead with a flag instead of copying it, and timeWrite does the same for the two writes. The alternative is an extra Arg on the existing registrations, but that would change the reported names, and anyone comparing results by name would lose the match. With separate functions, BM_DataFileWrite and BM_DataFileRead keep their names and sizes, and the new cases stand beside them. One small cost is that timeRead constructs an empty LoadReport on each iteration even when it passes nullptr. Its members are empty strings, an empty set and a few scalars, so this should be negligible against parsing 2,000 rows.

The reported read uses a sound file, and `report.count()` must then be 0. Every row starts with its own number and has all 12 cells, so no line qualifies as damaged. I considered putting text in some row-number cells to time the noting of damaged lines as well. That would rest on how the writer treats such a cell, which still has to be checked, and a sound file is the usual case anyway.

There is also a flaw in how the read loop handles an error. It calls SkipWithError on a wrong row count but does not leave the loop. In a range-based loop the benchmark library expects the caller to break, otherwise the remaining iterations still run. Both checks in timeRead now break, so a wrong read stops the benchmark at once.

In the filtered write, items processed remain `state.range(0)` per iteration, that is, the rows offered and not the rows kept. The writer has to look at each of them, and this makes its rate directly comparable with that of the whole write. The checks to pin down are the kept count after each write benchmark, the full row count on each read, and an empty report for the sound file. The comment at the top must also describe the four benchmarks, since it now speaks of two.

@@ -1,9 +1,12 @@
 /*
  * Times the writing and reading of a project data file through Datos_Graba and Datos_Lee, over a
- * generated 12-column table of 2,000, 6,000 and 20,000 data rows. The read benchmark writes the
- * file once before timing and checks every read. Main runs both under runWithSteadyHeap.
+ * generated 12-column table of 2,000, 6,000 and 20,000 data rows: written whole and without its
+ * inactive rows, read without and with a LoadReport. The write benchmarks read their file back
+ * once after timing; the read benchmarks write the file once before timing and check every read.
+ * Main runs them all under runWithSteadyHeap.
  */
 #include "core/datafile.h"
+#include "core/loadreport.h"
 #include "core/services.h"
 #include "bench/projectfixture.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // A KNX-like point table of `rows` rows and 12 columns, title row first.
-orv::core::DataRows pointTable(int rows)
+// The last cell is "1"; with `inactiveEvery` above 0 it is "0" in the rows whose number that divides.
+orv::core::DataRows pointTable(int rows, int inactiveEvery = 0)
 {
     orv::core::DataRows grid;
     // One slot more than `rows` for the title row.
@@ -37,42 +41,85 @@
                             QStringLiteral("Floor %1").arg(r / 100),
                             QString(),
                             QStringLiteral(" 12 "),
-                            QStringLiteral("1")};
+                            inactiveEvery > 0 && r % inactiveEvery == 0 ? QStringLiteral("0") : QStringLiteral("1")};
     }
     return grid;
 }
 
 using Fixture = orv::bench::ProjectFixture;
 
-// Writes the data file of a table of state.range(0) rows; items are rows.
+// One row in this many is inactive in the table of the filtered write.
+constexpr int kInactiveEvery = 4;
+
+// Writes the data file of `grid`, a table of state.range(0) rows; items are the rows of the grid,
+// left out or not. The file, read back once after timing, must hold `kept` rows.
+void timeWrite(benchmark::State& state, const orv::core::DataRows& grid, bool todas, qsizetype kept)
+{
+    Fixture f;
+    bool written = true;
+    for (auto _ : state)
+        written = orv::core::Datos_Graba(f.services, 47, QStringLiteral("RUZ.2.0"), grid, todas) && written;
+    // A failed write leaves the file of an earlier one, so the row count alone would not show it.
+    orv::core::DataRows rows;
+    orv::core::Datos_Lee(f.services, 47, QStringLiteral("RUZ.2.0"), rows);
+    if (!written || rows.size() != kept)
+        state.SkipWithError("write failed or wrong row count");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every row written.
 void BM_DataFileWrite(benchmark::State& state)
 {
-    Fixture f;
-    const auto grid = pointTable(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::core::Datos_Graba(f.services, 47, QStringLiteral("RUZ.2.0"), grid));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeWrite(state, pointTable(static_cast<int>(state.range(0))), true, state.range(0));
 }
 BENCHMARK(BM_DataFileWrite)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Reads it back; rows per second must stay the same from 2,000 to 20,000 rows (linear reading).
-void BM_DataFileRead(benchmark::State& state)
+// The inactive rows left out.
+void BM_DataFileWriteActive(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    timeWrite(state, pointTable(rows, kInactiveEvery), false, rows - rows / kInactiveEvery);
+}
+BENCHMARK(BM_DataFileWriteActive)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Reads the whole table back, with a LoadReport when `reported`; rows per second must stay the
+// same from 2,000 to 20,000 rows (linear reading).
+void timeRead(benchmark::State& state, bool reported)
 {
     Fixture f;
     // Written once, outside the timed loop, so only reading is measured.
     orv::core::Datos_Graba(f.services, 47, QStringLiteral("RUZ.2.0"), pointTable(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        // A fresh container each iteration, so reads never add to earlier rows.
+        // A fresh container and report each iteration, so reads never add to earlier ones.
         orv::core::DataRows rows;
-        benchmark::DoNotOptimize(orv::core::Datos_Lee(f.services, 47, QStringLiteral("RUZ.2.0"), rows));
+        orv::core::LoadReport report;
+        benchmark::DoNotOptimize(orv::core::Datos_Lee(f.services, 47, QStringLiteral("RUZ.2.0"), rows,
+                                                      reported ? &report : nullptr));
         // The expected count is the data rows alone, one fewer than the table written with its
         // title.
-        if (rows.size() != state.range(0))
+        if (rows.size() != state.range(0)) {
             state.SkipWithError("wrong row count");
+            break;
+        }
+        if (report.count() != 0) {
+            state.SkipWithError("sound line reported as damaged");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DataFileRead(benchmark::State& state)
+{
+    timeRead(state, false);
+}
 BENCHMARK(BM_DataFileRead)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_DataFileReadReported(benchmark::State& state)
+{
+    timeRead(state, true);
+}
+BENCHMARK(BM_DataFileReadReported)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
